The main window has three pages: devices, topology and alarms. The screenshot test only photographs whichever page the window starts on. It never opens another, so a page that fails to come up, or that leaves the previous page standing on the screen, goes unnoticed, and the artifact folder has no picture of it.

Please have the test open each of the three pages in both languages and keep a picture of each as the X server shows it. It should fail when the wrong page is current, the picture has the wrong size, or two pages look the same. Existing checks and picture names stay.

The main window test builds a `MainWindow`, shows it at its minimum size, waits 300 ms, grabs the screen and checks the result. Between the construction and the grab, nothing asks for a page. The picture therefore shows whatever page the window starts on, which is probably the device table, since that is page 0 of the stack.

The window has three pages in `stackedWidget`: 0 for devices, 1 for the topology and 2 for alarms. The public slots `onOpenDevicePage`, `onOpenTopoPage` and `onOpenAlarmPage` open them. A fault in one of those slots, or a page that never gets painted on the X server, leaves the present test green.

I want a separate test function, `mainWindowPages`, with the same language rows as its neighbours. It opens the pages one after another in a single window. I could instead add a page column to `mainWindow`, but then every row would build its own window. No row could then compare its picture with another page's, and that comparison is the most useful check here.

The order of the pages matters. If the window starts on the device page, opening that page first would prove nothing, because the index would already be 0. So I open the topology first, then the alarms, then the devices. The last step has to bring the device page back from page 2, so its slot does real work too.

After each slot I wait 300 ms, as the existing test does before its grab, and compare `currentIndex()` with the index expected for that page. Suppose `onOpenAlarmPage` did nothing. The index would stay at 1 from the topology step while 2 is expected, and the row would fail with the message "alarms". Under the present lines the same fault passes, because no line calls that slot.

The index alone is not enough for this file, whose point is what the X server shows. A stack can report page 2 while the screen still carries the pixels of page 1. So I cut the page area out of each grab and require it to differ from every area taken before it. In the stale case the alarm picture equals the topology picture, and the row fails with "alarms looks the same as topology".

That comparison must leave out the title bar. Its page buttons probably change their look with the page, so two full pictures could differ through the buttons alone while the body is stale. I take the rectangle of the stack in window coordinates, once, before the loop. Using one rectangle for all three pages also means that a stack resized by a page change cannot make two images unequal merely through their sizes.

I considered applying the colour checks of `mainWindow` to each page as well: at least 32 colours, and no single colour reaching 98 percent of the pixels. With an empty switch list, a topology drawing may rightly be almost entirely background, so those limits could reject a correct page. The pairwise comparison makes no such assumption. It asks only that three different pages look different, which their different contents should guarantee.

For the same reason I don't run the readability check on every page here. It needs options that suit the contents, such as free-text columns or texts a drawing paints itself, and those belong with whoever knows the page. The existing `QVERIFY_READABLE` on the main window stays where it is. The new function is about the page being current, having the right size and reaching the screen.

The new function needs the same preparation as the old one, and some of that already stands twice. The choice between "en-us" and "zh-cn" is spelled out in `mainWindow` and again in `titleBarMenus`, as is the pair of `showNormal` and `setGeometry`. A third copy would be one too many, so I move them into two small static functions, `storedLanguage` and `showAtLeastSize`. For the row "en" the first gives "en-us", and for "zh" it gives "zh-cn", exactly as the two conditional expressions do now.

The grab is repeated as well: both `mainWindow` and `messageBox` take `frameGeometry()` and pass its four numbers to `grabWindow(0, ...)`. I put that into `grabFromScreen`, which takes any `QWidget`, so the message box can use it too. It dereferences `screen()` without a test of its own. `mainWindow` therefore keeps its `QVERIFY` on the screen before the call, and the new function makes the same check. The message box already dereferences its screen today, so nothing is lost there.

The artifact path becomes a function of the picture's name. `artifactPath` reads `ZARN_ARTIFACT_DIR` with the temporary folder as fallback, creates the folder and appends name, language and ".png". With the name "mainwindow-screen" and the language "zh" the file is still mainwindow-screen-zh.png, so anybody who collects that picture finds it under the same name. The Chinese row of the new test adds mainwindow-topology-screen-zh.png, mainwindow-alarms-screen-zh.png and mainwindow-devices-screen-zh.png, and the English row adds the same three with "en".

Each picture is saved before its size and its contents are checked, in the order `mainWindow` already follows. When a comparison fails, the picture that caused it is then in the artifact folder, next to the ones it was compared with. Only the index check comes before the save, because a wrong index already says what went wrong and the picture would carry a misleading name.

The new function relies on the window's form naming its stack `stackedWidget`, which is what the window's own header calls it, so a null result fails with `QVERIFY(stack)` instead of crashing. It also assumes that no page opens a modal box when there are no switches, which is probably so but should be confirmed by a run under the virtual X server. The cost is about 1.2 seconds of fixed waiting per language, acceptable for a test that already waits on a real screen.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +36,8 @@
     void initTestCase();
     void mainWindow_data() { readability::addLanguageRows(); }
     void mainWindow();
+    void mainWindowPages_data() { readability::addLanguageRows(); }
+    void mainWindowPages();
     void messageBox_data() { readability::addLanguageRows(); }
     void messageBox();
     void lockFileWarning_data() { readability::addLanguageRows(); }
@@ -58,30 +61,48 @@
     CDeviceManage::getInstance()->init();
 }
 
+// A row's language ("zh" / "en") as the LANGUAGE value the main window reads at start-up.
+static QString storedLanguage(const QString &language)
+{
+    return language == QLatin1String("en") ? QStringLiteral("en-us") : QStringLiteral("zh-cn");
+}
+
+// Without a window manager "maximised" leaves the size alone: shows the whole window at its least size.
+static void showAtLeastSize(MainWindow &window)
+{
+    window.showNormal();
+    window.setGeometry(QRect(QPoint(0, 0), window.minimumSize()));
+}
+
+// What the X server shows of the window, not what the widget would paint.
+static QImage grabFromScreen(const QWidget &window)
+{
+    const QRect area = window.frameGeometry();
+    return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Where the picture `name` of the current language is kept; makes the artifact folder.
+static QString artifactPath(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("ZARN_ARTIFACT_DIR", QDir::tempPath());
+    QDir().mkpath(dir);
+    return dir + QStringLiteral("/%1-%2.png").arg(name, readability::currentLanguage());
+}
+
 void TestScreenshot::mainWindow()
 {
     // The language as the main window reads it at start-up, and the translator loaded from it.
     readability::useLanguage();
-    const QString language = readability::currentLanguage() == QLatin1String("en") ? QStringLiteral("en-us")
-                                                                                   : QStringLiteral("zh-cn");
-    QCOMPARE(CLocalConfig::getInstance()->setLanguage(language), 0);
+    QCOMPARE(CLocalConfig::getInstance()->setLanguage(storedLanguage(readability::currentLanguage())), 0);
     MainWindow window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Without a window manager "maximised" leaves the size alone: show the whole window at its least size.
-    window.showNormal();
-    window.setGeometry(QRect(QPoint(0, 0), window.minimumSize()));
+    showAtLeastSize(window);
     QTest::qWait(300);
     QCoreApplication::processEvents();
 
-    // What the X server shows, not what the widget would paint.
-    QScreen *screen = window.screen();
-    QVERIFY(screen);
-    const QRect area = window.frameGeometry();
-    const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-
-    const QString dir = qEnvironmentVariable("ZARN_ARTIFACT_DIR", QDir::tempPath());
-    QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/mainwindow-screen-%1.png").arg(readability::currentLanguage());
+    QVERIFY(window.screen());
+    const QImage shot = grabFromScreen(window);
+    const QString path = artifactPath(QStringLiteral("mainwindow-screen"));
     QVERIFY2(shot.save(path), qPrintable(path));
     qInfo("screenshot: %s", qPrintable(path));
 
@@ -106,6 +127,52 @@
     QVERIFY_READABLE(&window, "mainwindow");
 }
 
+// Every page, opened one after another in one window: the right one is current, and the X server shows it
+// instead of the page before. The device page comes last, so that opening it has to bring it back.
+void TestScreenshot::mainWindowPages()
+{
+    struct Page
+    {
+        QString name;
+        int index; // in stackedWidget
+        void (MainWindow::*open)();
+    };
+    const Page pages[] = {
+        {QStringLiteral("topology"), 1, &MainWindow::onOpenTopoPage},
+        {QStringLiteral("alarms"), 2, &MainWindow::onOpenAlarmPage},
+        {QStringLiteral("devices"), 0, &MainWindow::onOpenDevicePage},
+    };
+    readability::useLanguage();
+    QCOMPARE(CLocalConfig::getInstance()->setLanguage(storedLanguage(readability::currentLanguage())), 0);
+    MainWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.screen());
+    showAtLeastSize(window);
+    QTest::qWait(300);
+    auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QVERIFY(stack);
+    // One area for all pages, without the title bar: its page buttons may differ where the page does not.
+    const QRect body(stack->mapTo(&window, QPoint(0, 0)), stack->size());
+    QVERIFY(!body.isEmpty());
+
+    QVector<QImage> bodies;
+    for (const Page &page : pages) {
+        (window.*page.open)();
+        QTest::qWait(300);
+        QVERIFY2(stack->currentIndex() == page.index, qPrintable(page.name));
+        const QImage shot = grabFromScreen(window);
+        const QString path = artifactPath(QStringLiteral("mainwindow-%1-screen").arg(page.name));
+        QVERIFY2(shot.save(path), qPrintable(path));
+        qInfo("screenshot: %s", qPrintable(path));
+        QCOMPARE(shot.size(), QSize(1440, 800));
+        const QImage shown = shot.copy(body);
+        for (int i = 0; i < bodies.size(); ++i)
+            QVERIFY2(shown != bodies.at(i),
+                     qPrintable(QStringLiteral("%1 looks the same as %2").arg(page.name, pages[i].name)));
+        bodies.append(shown);
+    }
+}
+
 void TestScreenshot::messageBox()
 {
     readability::useLanguage();
@@ -114,8 +181,7 @@
     QStringList faults;
     QTimer::singleShot(0, &box, [&] {
         QTest::qWait(300);
-        const QRect area = box.frameGeometry();
-        shot = box.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        shot = grabFromScreen(box);
         faults = readability::checkAndSave(&box, QStringLiteral("msgbox"));
         box.reject();
     });
@@ -180,13 +246,10 @@
     QFETCH(QString, language);
     QFETCH(QString, button);
     readability::useLanguage(language);
-    QCOMPARE(CLocalConfig::getInstance()->setLanguage(language == QLatin1String("en") ? QStringLiteral("en-us")
-                                                                                     : QStringLiteral("zh-cn")),
-             0);
+    QCOMPARE(CLocalConfig::getInstance()->setLanguage(storedLanguage(language)), 0);
     MainWindow window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.showNormal();
-    window.setGeometry(QRect(QPoint(0, 0), window.minimumSize()));
+    showAtLeastSize(window);
     auto *opener = window.findChild<QToolButton *>(button);
     QVERIFY(opener);
     QMenu *menu = opener->menu();
